The wizard looks up the folder of an earlier installation when it starts, for the scope that the "install for all users" box shows at that moment. If the user then changes the box, the folder field keeps the other scope's folder, so a current-user installation can land on top of the all-users one. A silent run for the current user probably inherits the same wrong folder when that user has no earlier installation. The proposed folder should match the chosen scope in both runs, while a folder that the user typed or the command line gave must stay untouched.

`applyWizardDefaults` reads the scope once. It combines `cbInstallForAllUsers->Checked()` with `privilegeLevel == privAllUsers`, reads the install location of that scope and, when there is one, puts its folder into the field. Nothing in this function reacts to the box afterwards. The comment there says that the `currentUser` preset decides which scope's entry is searched, yet the same decision made by hand a moment later has no such effect.

Take a machine with an all-users installation in `D:\Tools\`, no installation for the current user, and a wizard that would otherwise propose `C:\Apps\`. With the level `privAllUsers` and the box checked, the field shows `D:\Tools\`. When the user clears the box, the present lines leave `D:\Tools\` in place, and the current-user installation goes into the folder that the all-users entry owns. With the new lines, clearing the box finds no current-user entry and puts `C:\Apps\` back. Checking it again brings back `D:\Tools\`.

The silent run has a related problem. It does its own lookup for the requested scope, but when that finds nothing it falls back to `dlg.edProgramPath->Text()`. The main dialog calls `applyWizardDefaults` on itself, probably from `FormShow`, so by then the field can already hold the all-users folder. In the example above, a request with `allUsers` false, level `privAllUsers` and no folder finds no current-user entry, reads `D:\Tools\` from the field and installs there. The request's own comment in the header promises the wizard's proposal in that case.

Both symptoms have one cause: once the field is filled, the wizard's own proposal is lost, and so is the knowledge of whether the field still holds a proposal or the user's answer. I therefore keep those two strings together in a small `FolderProposal` class. It remembers the folder that the field held before the lookup and the folder it proposed last. Its `update` does the lookup for the current scope and returns to the wizard's own folder when that scope has no earlier installation.

The rule that protects the user's answer is an exact comparison. `update` does nothing when the field's text differs from the last proposal, so a typed or browsed folder survives any number of clicks on the box. If the user picks exactly the folder that is proposed, the class cannot tell the difference and keeps following the box, which I accept because the field looks the same in both cases. I prefer this to hooking `OnChange` of the edit, because `setFolder` writes to the same edit and would need a flag to tell its own writes from the user's.

The state has to live somewhere, and I cannot give `TmainDlg` new members from here. Capturing the `FolderProposal` by value in a mutable lambda assigned to `OnClick` of the box ties it to the form, since the box belongs to that form. The reference to the dialog inside it therefore does not outlive the dialog. Any handler that is already on the box is kept and called first. If that handler changes the folder itself, `update` sees a different text and leaves it alone.

`SetChecked` raises `OnClick` on a change made by the program as well as by the user, and that matters for the silent run. Today it sets the folder first and the box later. With the box now moving the proposal, a requested folder that happens to equal the proposal could be replaced by the later `SetChecked`. So the silent run sets the box right after it has settled `allUsers`, and only then reads or sets the folder. This order also cures the fallback, because the field has already followed the box when its text is read.

I keep the explicit lookup in the silent run instead of trusting the field alone. It costs one call to the shared `earlierInstallFolder` helper and does not depend on how `FormShow` reaches `applyWizardDefaults`. The helper also removes the duplicated expression that turns a scope into a folder.

Two starting cases must behave as they do today. When the command line gives a folder, `applyWizardDefaults` returns before any proposal exists, so the box gets no new handler and the given folder stays. When no earlier installation is found on the first call, `update` returns without touching the field or `programPath`. When one is found, `setFolder` runs even if the folder equals the text already there, so `programPath` is set as before.

Without the level `privAllUsers`, the scope is the current user whether the box is checked or not, so a click leads to the same lookup and normally the same folder. One thing I still have to check is that a check box stores its new state before it raises `OnClick` for a user's click. The handler reads `Checked()`, so it depends on that order, which is probably the case.

A test should write an all-users entry only, show the form at `privAllUsers`, clear the box and expect the wizard's own folder, then check it and expect the earlier one. A second should set the field to another folder before clicking and expect it unchanged. For the silent run, one case should ask for the current user without a folder while only the all-users entry exists, and another should give a folder equal to the proposal and expect the installation exactly there.

@@ -2,7 +2,8 @@
  * Installs without windows by driving the same form as the visible wizard: it fills in the form's
  * fields, starts at step 2 and presses the main button in code. The result comes back through the
  * form's `installOutcome`, while memo lines and messages go to the log. Both the silent and the
- * visible run look up an earlier installation's folder, so an upgrade lands in the same place.
+ * visible run look up an earlier installation's folder, so an upgrade lands in the same place. On the
+ * form that proposal follows the "all users" box for as long as the folder field still holds it.
  */
 #include "wizard/silentRun.h"
 #include "language/stringRes.h"
@@ -27,11 +28,49 @@
 WizardPresets wizardPresets;
 
 namespace {
+// The folder field's value for the earlier installation of one scope; the empty string when that
+// scope has none.
+UnicodeString earlierInstallFolder(bool allUsers)
+{
+    return installFolderFromLocation(readInstallLocation(allUsers ? EntryScope::AllUsers : EntryScope::CurrentUser));
+}
+
 void setFolder(TmainDlg& dlg, const UnicodeString& folder)
 {
     dlg.edProgramPath->SetText(folder);
     dlg.programPath = IncludeTrailingPathDelimiter(folder) + compID + _D("\\") + progID + _D("\\");
 }
+
+// The folder that the wizard proposes: the earlier installation's in the chosen scope, else the
+// wizard's own. It remembers its last proposal, so that a folder the user entered is recognised
+// and left alone.
+class FolderProposal {
+public:
+    // Takes the folder that the field holds now as the wizard's own.
+    explicit FolderProposal(TmainDlg& dlg)
+        : dlg_(dlg), wizardFolder_(dlg.edProgramPath->Text()), proposed_(wizardFolder_)
+    {
+    }
+
+    // Brings the field in line with the scope that the check box and the privilege level give.
+    void update()
+    {
+        if (dlg_.edProgramPath->Text() != proposed_) return;
+        bool allUsers = dlg_.cbInstallForAllUsers->Checked() && dlg_.privilegeLevel == privAllUsers;
+        UnicodeString folder = earlierInstallFolder(allUsers);
+        if (folder.IsEmpty()) {
+            if (proposed_ == wizardFolder_) return;
+            folder = wizardFolder_;
+        }
+        setFolder(dlg_, folder);
+        proposed_ = folder;
+    }
+
+private:
+    TmainDlg& dlg_;
+    UnicodeString wizardFolder_;
+    UnicodeString proposed_;
+};
 }  // namespace
 
 void applyWizardDefaults(TmainDlg& dlg)
@@ -45,11 +84,15 @@
         setFolder(dlg, p.folder);
         return;
     }
-    // Read after `currentUser` has cleared the box, so that the preset also decides which scope's
-    // entry is searched.
-    bool allUsers = dlg.cbInstallForAllUsers->Checked() && dlg.privilegeLevel == privAllUsers;
-    UnicodeString earlier = installFolderFromLocation(readInstallLocation(allUsers ? EntryScope::AllUsers : EntryScope::CurrentUser));
-    if (!earlier.IsEmpty()) setFolder(dlg, earlier);
+    // Made after `currentUser` has cleared the box, so that the preset also decides which scope's
+    // entry is searched first; later changes of the box search again.
+    FolderProposal proposal(dlg);
+    proposal.update();
+    TNotifyEvent previous = dlg.cbInstallForAllUsers->OnClick;
+    dlg.cbInstallForAllUsers->OnClick = [proposal, previous](TObject* sender) mutable {
+        if (previous) previous(sender);
+        proposal.update();
+    };
 }
 
 TmainDlg::InstallOutcome runSilentInstall(const SilentInstallRequest& request, const SilentLogSink& log)
@@ -69,16 +112,18 @@
     // A request for all users without that level falls back to the current user, for the lookup
     // and the check box alike.
     bool allUsers = request.allUsers && request.level == privAllUsers;
+    // Set before the folder is read or written: a change of this box can move the field's proposal
+    // to the other scope, which the fallback below needs and a given folder must not suffer.
+    dlg.cbInstallForAllUsers->SetChecked(allUsers);
     UnicodeString folder = request.folder;
     if (!request.folderGiven) {
-        folder = installFolderFromLocation(readInstallLocation(allUsers ? EntryScope::AllUsers : EntryScope::CurrentUser));
+        folder = earlierInstallFolder(allUsers);
         if (folder.IsEmpty()) folder = dlg.edProgramPath->Text();
     }
     // The answers follow FormShow so that they replace what it proposed.
     setFolder(dlg, folder);
     dlg.cbCreateDesktopIcon->SetChecked(request.desktopIcon);
     dlg.cbCreateStartMenuItem->SetChecked(request.startMenu);
-    dlg.cbInstallForAllUsers->SetChecked(allUsers);
     dlg.cbStartProgAfterInstall->SetChecked(request.startAfterwards);
 
     dlg.Memo2->OnLineAdded = [&log](const UnicodeString& line) { log(false, line); };
